The program runs every value class through the library, yet it can only fail by crashing or by an escaping exception. If the library refuses a value that it should recognise, accepts a base class that it should refuse, or takes a local port for a remote one, the result is just a different printed line and the exit status is still 0. The run should judge these results itself: name each wrong one on standard error and end with exit status 1. What goes to standard output today must stay the same.

`Show` puts a value into a blocking filter, makes the filter native, and prints either the field and type from the resulting condition or the text of the `FirewallException`. Both branches end the same way: a line on `std::cout` and a normal return. `main` calls `ShowValues` last and falls off its end, so the exit status is 0 whichever branch each value took. The comment at the top says that the program runs to check that the library recognises values, but the run itself decides nothing.

Someone therefore has to compare the printed text with what is expected. Some outside script probably does this, but I would have to confirm it, and the expectation should live next to the values anyway. The person who adds a value class knows at that moment whether it names a field. That person should be able to write this down in the same line.

The value header documents the rule that I can rely on. A class marked as base can go into a condition but is refused when the filter is made native. That covers `InterfaceLuid`, `IpAddressV4`, `IpAddressAndMaskV4`, `IpAddressAndMaskV6` and `Port`. The header also says that of the IPv6 networks only the remote one reaches the engine, so the local, destination and source forms are refused as well. That makes eight refusals, and I expect the remaining values to be recognised.

I give `Show` a third parameter, an `Outcome` that is either `Recognised` or `Refused`. `SHOW` keeps its meaning for the ordinary case, and a second macro, `SHOW_REFUSED`, marks the eight exceptions. The alternative is to derive the expectation from the class, for instance by testing whether it is one of the base classes. That would repeat the library's own kind of type test inside the check, and a plain word at each value is easier to read and to review.

Recognition alone is a weak check, because a `LocalPort` that the library took for a `RemotePort` would still be recognised. So `Show` also returns `Data1` of the field key, or an empty optional after a refusal. The existing comment already says that `Data1` tells the fields apart, and it is the part of the key that gets printed, so I need no comparison of whole GUIDs.

I could compare each returned key with the platform's own condition constant. I prefer not to, because this program would then need those constants defined for it, and so far it gets by without naming them. Relations between the results are enough to catch a mix-up. The two ports must differ, the local and remote addresses must differ, the source and destination addresses must differ, and so must the arrival and local interfaces.

Equalities work in the other direction. An address and a network of the same side differ only in form, so `LocalIpAddressAndMaskV4` must give the same field as `LocalIpAddressV4`, and likewise for remote, destination and source. The remote IPv6 network belongs with the remote address too. `LoopbackFlag` derives from `Flag` and only fixes its bits, so those two must also share a field.

I leave some pairs unasserted on purpose. Whether a destination address and a remote address are one field or two is not stated in the value header, and neither is the relation between the two interface index classes. Their recognition is still checked. A guess about their fields would tie the test to an assumption instead of to something that the library promises.

One more property is cheap to check in the same place. The condition takes ownership of the pointer passed to `ConditionEqual`, and the filter hands out copies of its conditions that share their values. So `filter.GetConditions().front().GetConditionValue().get()` must equal the pointer that `Show` received. This confirms that an object allocated in this program goes through the library and comes back as the same object, before anything is made native.

Failures go through a small `Check` function, which increments a counter and writes one line to `std::cerr`. I considered `assert`, but it disappears in builds that define `NDEBUG`, and it would stop at the first wrong value. With a counter the whole list is still printed, so one run shows all the mistakes. Standard error keeps the messages apart from the existing listing, which may be compared as text elsewhere.

For the same reason the printed labels must not change. Both macros apply `#value` directly to their own argument, so the label is the expression exactly as written, and the flag constructed without parentheses still works because `new LoopbackFlag` is formed as before. The order of the values stays too. The relations are checked after the last value, so they cannot interrupt a line of the listing.

Take `Port(53)`. Under the present lines it prints its label and then the exception's text, and if the library wrongly accepted it, it would print a field and a type instead, with exit status 0 in both cases. Under the new lines the refusal leaves `field` empty, which matches `Outcome::Refused`, and nothing is reported. If it were accepted, `field` would hold a value, standard error would say "Failed: Port(53) must be refused", and the program would exit with 1.

Now take `LocalPort(53)` and `RemotePort(53)` and suppose that the library mapped both to one key. Today that shows up only as the same hexadecimal number on two lines, still with status 0. With the new lines both values pass the recognition check, but `localPort != remotePort` is false, so the run reports that the local and the remote port must be different fields and fails. In the correct case the two optionals hold different numbers and the comparison is silent.

A refusal where recognition was expected can cause a second message, since an empty optional also differs from a filled one in the equalities. I accept that, because the first message names the class that is at fault. An exception of another type still leaves `Show` as it does today, since the catch clause keeps its type. Besides the new `<optional>` include, the opening comment has to say what a failed check does. What the program pins down afterwards is the expected outcome for each value shown and the ten relations between fields, with the exit status as the verdict.

@@ -1,11 +1,13 @@
 // Names every public member of each installed class, and derives from each class, so that this program links
 // only if the library exports them all. It also runs, to check that the library recognises values whose
-// classes are compiled into this program.
+// classes are compiled into this program. Each result that is wrong is named on standard error, and the
+// program then exits with 1.
 #include <WfpFirewall.h>
 
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // The application path given to AppId, to the kill switch with permitted applications and to DNS
 // leak protection.
 const std::wstring kProgram = L"C:\\windows\\system32\\notepad.exe";
+
+// The number of failed checks, which decides the exit status.
+int failures = 0;
+
+/// Counts a check that fails and names it on standard error, so that the listing on standard output stays
+/// as it is.
+void Check(bool holds, const std::string& expectation) {
+  if (!holds) {
+    ++failures;
+    std::cerr << "Failed: " << expectation << '\n';
+  }
+}
 
 /// Takes the addresses of functions, which the library must export, but does not call them.
 template <class... Functions>
@@ -207,14 +221,23 @@
   Name(&NetworkInfoException::GetErrorCode);
 }
 
+/// What the library must do with a value when the filter is made native.
+enum class Outcome { Recognised, Refused };
+
 /// Prints the field and the type that the library recognises in a value, or why it refuses the value.
-void Show(const char* name, BaseValue* value) {
+/// Checks that this is the expected outcome.
+/// @return Data1 of the field key; empty when the library refuses the value.
+std::optional<std::uint32_t> Show(const std::string& name, BaseValue* value, Outcome expected) {
   // A blocking filter in one layer with a single equality condition. ToNativeFilter turns it into
   // the platform's record, whose first condition carries the field and type that the library chose
   // for the value.
   Filter filter(Action::Block);
   filter.SetLayer(LayerType::AleAuthConnectV4);
   filter.AddCondition(ConditionEqual(value));
+  // Copies of a condition share its value, so the very object made here must come back.
+  Check(filter.GetConditions().front().GetConditionValue().get() == value,
+        name + " must come back from its condition");
+  std::optional<std::uint32_t> field;
   std::cout << name << ": ";
   try {
     // The filter has one condition, so the first condition of the native record is the one that
@@ -224,49 +247,70 @@
     // number.
     std::cout << std::hex << condition.fieldKey.Data1 << std::dec << ", type "
               << condition.conditionValue.type << '\n';
+    field = condition.fieldKey.Data1;
   } catch (const FirewallException& error) {
     // A value that the library refuses prints the exception's text instead of a field and a type.
     std::cout << error.what() << '\n';
   }
+  Check(field.has_value() == (expected == Outcome::Recognised),
+        name + (expected == Outcome::Recognised ? " must be recognised" : " must be refused"));
+  return field;
 }
 
 // The expression is printed as the label and allocated with new, so the label shows exactly how
 // each value was built.
-#define SHOW(value) Show(#value, new value)
+#define SHOW(value) Show(#value, new value, Outcome::Recognised)
+// For the classes that name no field which the library can hand to the engine.
+#define SHOW_REFUSED(value) Show(#value, new value, Outcome::Refused)
 
 // Covers each value class. The base classes are built from their native records, such as
 // FWP_V4_ADDR_AND_MASK, next to their local, remote, source and destination forms.
 void ShowValues() {
   SHOW(AppId(kProgram));
-  SHOW(InterfaceLuid(1));
-  SHOW(ArrivalInterfaceLuid(1));
-  SHOW(LocalInterfaceLuid(1));
+  SHOW_REFUSED(InterfaceLuid(1));
+  const auto arrivalInterface = SHOW(ArrivalInterfaceLuid(1));
+  const auto localInterface = SHOW(LocalInterfaceLuid(1));
   SHOW(InterfaceIndex(1));
   SHOW(SubInterfaceIndex(1));
   SHOW(Protocol(IPPROTO_TCP));
   SHOW(IpLocalAddressType(NlatUnicast));
-  SHOW(Flag(1));
+  const auto flag = SHOW(Flag(1));
   // With no parentheses, the SHOW macro becomes new LoopbackFlag, which uses its default
   // constructor.
-  SHOW(LoopbackFlag);
-  SHOW(IpAddressV4(1));
-  SHOW(LocalIpAddressV4("192.0.2.1"));
-  SHOW(RemoteIpAddressV4("192.0.2.1"));
-  SHOW(DestinationIpAddressV4(IpV4Address("192.0.2.1")));
-  SHOW(SourceIpAddressV4(IpV4Address("192.0.2.1")));
-  SHOW(IpAddressAndMaskV4(FWP_V4_ADDR_AND_MASK()));
-  SHOW(LocalIpAddressAndMaskV4("192.0.2.0", "255.255.255.0"));
-  SHOW(RemoteIpAddressAndMaskV4("192.0.2.0", "255.255.255.0"));
-  SHOW(DestinationIpAddressAndMaskV4(IpV4Address("192.0.2.0"), IpV4Address("255.255.255.0")));
-  SHOW(SourceIpAddressAndMaskV4(IpV4Address("192.0.2.0"), IpV4Address("255.255.255.0")));
-  SHOW(IpAddressAndMaskV6(FWP_V6_ADDR_AND_MASK()));
-  SHOW(RemoteIpAddressAndMaskV6("2001:db8::", 32));
-  SHOW(LocalIpAddressAndMaskV6("2001:db8::", 32));
-  SHOW(DestinationIpAddressAndMaskV6(IpV6Address("2001:db8::"), 32));
-  SHOW(SourceIpAddressAndMaskV6(IpV6Address("2001:db8::"), 32));
-  SHOW(Port(53));
-  SHOW(LocalPort(53));
-  SHOW(RemotePort(53));
+  const auto loopbackFlag = SHOW(LoopbackFlag);
+  SHOW_REFUSED(IpAddressV4(1));
+  const auto localAddress = SHOW(LocalIpAddressV4("192.0.2.1"));
+  const auto remoteAddress = SHOW(RemoteIpAddressV4("192.0.2.1"));
+  const auto destinationAddress = SHOW(DestinationIpAddressV4(IpV4Address("192.0.2.1")));
+  const auto sourceAddress = SHOW(SourceIpAddressV4(IpV4Address("192.0.2.1")));
+  SHOW_REFUSED(IpAddressAndMaskV4(FWP_V4_ADDR_AND_MASK()));
+  const auto localNetwork = SHOW(LocalIpAddressAndMaskV4("192.0.2.0", "255.255.255.0"));
+  const auto remoteNetwork = SHOW(RemoteIpAddressAndMaskV4("192.0.2.0", "255.255.255.0"));
+  const auto destinationNetwork =
+      SHOW(DestinationIpAddressAndMaskV4(IpV4Address("192.0.2.0"), IpV4Address("255.255.255.0")));
+  const auto sourceNetwork =
+      SHOW(SourceIpAddressAndMaskV4(IpV4Address("192.0.2.0"), IpV4Address("255.255.255.0")));
+  SHOW_REFUSED(IpAddressAndMaskV6(FWP_V6_ADDR_AND_MASK()));
+  const auto remoteNetworkV6 = SHOW(RemoteIpAddressAndMaskV6("2001:db8::", 32));
+  SHOW_REFUSED(LocalIpAddressAndMaskV6("2001:db8::", 32));
+  SHOW_REFUSED(DestinationIpAddressAndMaskV6(IpV6Address("2001:db8::"), 32));
+  SHOW_REFUSED(SourceIpAddressAndMaskV6(IpV6Address("2001:db8::"), 32));
+  SHOW_REFUSED(Port(53));
+  const auto localPort = SHOW(LocalPort(53));
+  const auto remotePort = SHOW(RemotePort(53));
+
+  // The class alone says which field is meant: opposite sides must not be mixed up, and an address and a
+  // network of the same side must agree.
+  Check(arrivalInterface != localInterface, "arrival and local interface must be different fields");
+  Check(localAddress != remoteAddress, "local and remote address must be different fields");
+  Check(destinationAddress != sourceAddress, "destination and source address must be different fields");
+  Check(localPort != remotePort, "local and remote port must be different fields");
+  Check(loopbackFlag == flag, "the loopback flag must be in the field of the flags");
+  Check(localNetwork == localAddress, "local network and address must be one field");
+  Check(remoteNetwork == remoteAddress, "remote network and address must be one field");
+  Check(destinationNetwork == destinationAddress, "destination network and address must be one field");
+  Check(sourceNetwork == sourceAddress, "source network and address must be one field");
+  Check(remoteNetworkV6 == remoteAddress, "remote IPv6 network and IPv4 address must be one field");
 }
 
 }  // namespace
@@ -281,4 +325,5 @@
   NameRuleSets();
   NameHelpers();
   ShowValues();
-}
+  return failures == 0 ? 0 : 1;
+}
